In the round sweep, `raySphere`, `raySide` and `rayFace` report through a shared `double& best`, and `closestOnSegments` fills two reference parameters. No helper's result can be read from its call, and each ray helper mixes its own geometry with tracking the earliest entry. `raySphere` and `raySide` also repeat the same quadratic, so a correction to one can miss the other. Each helper should give its own answer independently of the others, with the quadratic stated once and the earliest entry chosen in one place. Sweep results must stay exactly as they are.

The three ray helpers share one convention: each takes `double& best`, works out when the ray enters its piece, and writes to `best` only if that entry is earlier. `firstWithin` starts `first` at infinity and passes it through four sphere calls, four side calls and one face call. The arithmetic is sound, but the search for a minimum is spread over every helper, and no call shows what it contributes.

The cost is clearest in `raySide`. It computes `t`, leaves early if `t >= best`, checks that the entry lies between the ends of the edge, and then writes `best`. The early exit has nothing to do with the geometry of a capsule side. To understand the function, I have to know what earlier calls may have left in `best`, although the answer for this side does not depend on them.

The second problem is duplication. `raySphere` and `raySide` both form `a`, `b` and `c`, reject `c <= 0.0 || b >= 0.0`, compute `disc`, reject a negative one, and take the smaller root. The only difference is the vectors: the sphere uses the ray itself, while the side uses the ray with its component along the edge removed. A numerical correction to the root would have to be made twice, and nothing would point out a forgotten copy.

`closestOnSegments` has the same habit with `s` and `t`. It assigns them in five branches, with `std::clamp(..., 0.0, 1.0)` written out five times. Its caller, `contactAt`, declares `double s, u;` uninitialised and passes them in, so the value that the function calls `t` arrives as `u`, while `u` inside the function is a direction vector. `contactAt` needs its own `t` for the share of the motion, which probably explains the odd naming.

I want the ray helpers to return a `double`, with infinity meaning that the ray never enters the piece. Infinity is the natural choice because `firstWithin` already uses it as its starting value and its comment already promises it when the cores never come close enough. I name it `kNever`, so the rejections in the helpers say what they mean. A `std::optional` would also work, but each result would then need unwrapping before the minimum, whereas infinity simply loses every comparison.

The shared quadratic goes into `enterRound`, which takes a starting offset `w`, a direction `d` and a radius, and returns the entry time. `raySphere` becomes a call with `-centre`. `raySide` calls it with both vectors stripped of their part along the edge. I considered a helper that takes only `a`, `b` and `c`, but both callers would still have to form the three dot products, and that is part of the repetition.

One difference between the two copies has to survive. `raySide` rejects `a <= kTinyLength2`, which covers a ray running practically along the edge, and `raySphere` has no such test. If I moved the test into `enterRound`, a very short motion that can still enter a sphere would start to miss. So the test stays in `raySide`, applied to `dp` before the call. The price is that `dot(dp, dp)` is computed twice, which is trivial here.

The order of the clamp also needs a look. At present `raySide` computes `along` from the raw root and clamps with `std::max(t, 0.0)` afterwards, whereas `enterRound` returns the value already clamped. With `c` positive and `b` negative, the square root of `disc` does not exceed `-b`, so the smaller root is not negative and the clamp leaves it alone. The position along the edge is therefore the same. `raySide` also checks `t < kNever` first, so it never projects a point at infinity onto the edge.

Take a ray with `d` = (0, 0, 4), a sphere centre at (0, 0, 3) and `r` = 1.5. The present `raySphere` gets `a` = 16, `b` = -12, `c` = 6.75 and `disc` = 36, so `t` is 6 / 16 = 0.375, and it writes that over the infinite `best`. The new version returns 0.375 from the same numbers. For two spheres all four corners coincide, both edges have zero length and the face has no area. The minimum of four times 0.375 and five infinities is again 0.375.

For the side, take `d` = (0, -4, 0), `p` = (-1, -3, 0), `e` = (2, 0, 0) and `r` = 1. Across the edge the offset is (0, 3, 0), so `a` = 16, `b` = -12, `c` = 8 and `disc` = 16, which gives `t` = 0.5 at a share of 0.5 along the edge. Both forms accept it. If `p` moves to (1, -3, 0), `t` is still 0.5 but the share is -0.5. The present code then leaves `best` untouched, and the new code returns `kNever`, which has the same effect on the minimum.

NaN deserves a thought, because the present comparisons quietly ignore it: `t < best` is false for a NaN, and so are the range tests. `std::min(first, x)` keeps `first` when `x` is NaN, so the accumulated value has to be the first argument. The starting value comes from `rayFace`, which returns a time only after both shares pass their range test. A NaN time would make those shares NaN as well and yield `kNever`, so `first` never starts as a NaN.

Dropping the `t >= best` exits means that `raySide` and `rayFace` now finish their range checks even when an earlier piece has already won. That is a few extra dot and cross products per sweep, at most nine pieces in all, and the whole calculation is a fixed amount of arithmetic. I accept it in exchange for helpers that do not depend on the order in which they are called. With that order irrelevant, the four side calls also fold into two short loops.

For `closestOnSegments` I return a small `Closest` struct holding `s` and `t`, and each branch returns its pair directly. Every formula and threshold stays, including the choice of `s` = 0 for nearly parallel segments. `contactAt` then reads `at.s` and `at.t`, which no longer clash with its own `t`. Two tiny functions, `toShare` and `isShare`, replace the repeated clamp to 0..1 and the repeated test for that range, since both express one idea: a place on a segment given as a share of it.

Nothing changes for callers: the helpers sit in the unnamed namespace, and `sweepRound` and `roundSweepSurelyMisses`, which `queries.cpp` uses, keep their signatures and results. The existing round sweep tests already compare outcomes for spheres and capsules, including misses that must be certain, so they are the right guard. What they should pin down is that the fraction stays the same when the first contact is on a corner, a side or a face, and that an entry beyond the end of an edge is still rejected.

@@ -25,84 +25,78 @@
 // between the segments) are covered by their edge capsules alone.
 constexpr double kTinyLength2 = 1e-18;
 constexpr double kParallelSine2 = 1e-12;
+// When a ray enters a piece that it does not meet: later than any real entry.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// The parameters s on p + s·u and t on q + t·v, both in 0..1, of the closest points of the two
-// segments. Parallel segments have many closest pairs; one of them is given.
-void closestOnSegments(const dvec3& p, const dvec3& u, const dvec3& q, const dvec3& v, double& s,
-                       double& t) {
+// A place on a segment is given as a share of it, from 0 at its start to 1 at its end.
+double toShare(double x) { return std::clamp(x, 0.0, 1.0); }
+bool isShare(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The shares s on p + s·u and t on q + t·v of the closest points of the two segments. Parallel
+// segments have many closest pairs; one of them is given.
+struct Closest {
+    double s = 0.0, t = 0.0;
+};
+Closest closestOnSegments(const dvec3& p, const dvec3& u, const dvec3& q, const dvec3& v) {
     const dvec3 r = p - q;
     const double uu = glm::dot(u, u), vv = glm::dot(v, v), vr = glm::dot(v, r);
-    if (uu <= kTinyLength2 && vv <= kTinyLength2) {
-        s = t = 0.0;
-        return;
-    }
-    if (uu <= kTinyLength2) {
-        s = 0.0;
-        t = std::clamp(vr / vv, 0.0, 1.0);
-        return;
-    }
+    if (uu <= kTinyLength2 && vv <= kTinyLength2) return {};
+    if (uu <= kTinyLength2) return {0.0, toShare(vr / vv)};
     const double ur = glm::dot(u, r);
-    if (vv <= kTinyLength2) {
-        t = 0.0;
-        s = std::clamp(-ur / uu, 0.0, 1.0);
-        return;
-    }
+    if (vv <= kTinyLength2) return {toShare(-ur / uu), 0.0};
     const double uv = glm::dot(u, v), denom = uu * vv - uv * uv;
-    s = denom > kParallelSine2 * uu * vv ? std::clamp((uv * vr - ur * vv) / denom, 0.0, 1.0) : 0.0;
-    t = (uv * s + vr) / vv;
-    if (t < 0.0) {
-        t = 0.0;
-        s = std::clamp(-ur / uu, 0.0, 1.0);
-    } else if (t > 1.0) {
-        t = 1.0;
-        s = std::clamp((uv - ur) / uu, 0.0, 1.0);
-    }
+    const double s = denom > kParallelSine2 * uu * vv ? toShare((uv * vr - ur * vv) / denom) : 0.0;
+    const double t = (uv * s + vr) / vv;
+    if (t < 0.0) return {toShare(-ur / uu), 0.0};
+    if (t > 1.0) return {toShare((uv - ur) / uu), 1.0};
+    return {s, t};
 }
 
+// The t at which w + t·d, starting farther out, first comes within r of zero, or kNever. In space
+// that is a sphere; with w and d both flattened across an axis it is a cylinder around that axis.
+double enterRound(const dvec3& w, const dvec3& d, double r) {
+    const double a = glm::dot(d, d), b = glm::dot(w, d), c = glm::dot(w, w) - r * r;
+    if (c <= 0.0 || b >= 0.0) return kNever;
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return kNever;
+    return std::max((-b - std::sqrt(disc)) / a, 0.0);
+}
+
+// Each of the following gives the t at which the ray enters its piece, or kNever.
+
 // The ray t·d from the origin, which lies outside every piece, entering a sphere.
-void raySphere(const dvec3& d, const dvec3& centre, double r, double& best) {
-    const dvec3 w = -centre;
-    const double a = glm::dot(d, d), b = glm::dot(w, d), c = glm::dot(w, w) - r * r;
-    if (c <= 0.0 || b >= 0.0) return;
-    const double disc = b * b - a * c;
-    if (disc < 0.0) return;
-    const double t = (-b - std::sqrt(disc)) / a;
-    if (t < best) best = std::max(t, 0.0);
+double raySphere(const dvec3& d, const dvec3& centre, double r) {
+    return enterRound(-centre, d, r);
 }
 
 // The ray entering the round side of the capsule around p..p+e (its ends are spheres of their own).
-void raySide(const dvec3& d, const dvec3& p, const dvec3& e, double r, double& best) {
+double raySide(const dvec3& d, const dvec3& p, const dvec3& e, double r) {
     const double ee = glm::dot(e, e);
-    if (ee <= kTinyLength2) return;
+    if (ee <= kTinyLength2) return kNever;
+    const auto along = [&](const dvec3& x) { return glm::dot(x, e) / ee; };
     const dvec3 w = -p;
-    const dvec3 dp = d - e * (glm::dot(d, e) / ee);
-    const dvec3 wp = w - e * (glm::dot(w, e) / ee);
-    const double a = glm::dot(dp, dp), b = glm::dot(wp, dp), c = glm::dot(wp, wp) - r * r;
-    if (a <= kTinyLength2 || c <= 0.0 || b >= 0.0) return;
-    const double disc = b * b - a * c;
-    if (disc < 0.0) return;
-    const double t = (-b - std::sqrt(disc)) / a;
-    if (t >= best) return;
-    const double along = glm::dot(w + d * t, e) / ee;
-    if (along >= 0.0 && along <= 1.0) best = std::max(t, 0.0);
+    const dvec3 dp = d - e * along(d);
+    // A ray along the edge can only enter through an end.
+    if (glm::dot(dp, dp) <= kTinyLength2) return kNever;
+    const double t = enterRound(w - e * along(w), dp, r);
+    return t < kNever && isShare(along(w + d * t)) ? t : kNever;
 }
 
 // The ray entering the face of the parallelogram c + s·eb + u·ea lifted by r towards the origin.
-void rayFace(const dvec3& d, const dvec3& c, const dvec3& eb, const dvec3& ea, double r, double& best) {
+double rayFace(const dvec3& d, const dvec3& c, const dvec3& eb, const dvec3& ea, double r) {
     const dvec3 m = glm::cross(eb, ea);
     const double mm = glm::dot(m, m);
-    if (mm <= kParallelSine2 * glm::dot(ea, ea) * glm::dot(eb, eb) || mm <= 0.0) return;
+    if (mm <= kParallelSine2 * glm::dot(ea, ea) * glm::dot(eb, eb) || mm <= 0.0) return kNever;
     const dvec3 up = m / std::sqrt(mm);
     const double height = -glm::dot(up, c);  // of the origin over the plane
     const double rate = glm::dot(up, d);
-    if (std::abs(height) <= r || height * rate >= 0.0) return;
+    if (std::abs(height) <= r || height * rate >= 0.0) return kNever;
     const double lift = height > 0.0 ? r : -r;
     const double t = (lift - height) / rate;
-    if (t >= best) return;
     const dvec3 q = d * t - up * lift - c;
     const double s = glm::dot(glm::cross(q, ea), m) / mm;
     const double u = glm::dot(glm::cross(eb, q), m) / mm;
-    if (s >= 0.0 && s <= 1.0 && u >= 0.0 && u <= 1.0) best = std::max(t, 0.0);
+    return isShare(s) && isShare(u) ? std::max(t, 0.0) : kNever;
 }
 
 // The two shapes in the frame of the other's first end, where the numbers stay small.
@@ -122,12 +116,11 @@
         dvec3 onB{0.0};
     };
     Contact contactAt(double t) const {
-        double s, u;
         const dvec3 a = a0 + d * t;
-        closestOnSegments(a, ea, dvec3(0.0), eb, s, u);
+        const Closest at = closestOnSegments(a, ea, dvec3(0.0), eb);
         Contact k;
-        k.onB = eb * u;
-        const dvec3 gap = a + ea * s - k.onB;
+        k.onB = eb * at.t;
+        const dvec3 gap = a + ea * at.s - k.onB;
         k.core = glm::length(gap);
         if (k.core > 0.0) k.normal = gap / k.core;
         return k;
@@ -138,13 +131,11 @@
     // and is spanned by eb (along B) and -ea (back along A).
     double firstWithin(double r) const {
         const dvec3 c = -a0, back = -ea;
-        double first = std::numeric_limits<double>::infinity();
-        for (const dvec3& corner : {c, c + eb, c + back, c + eb + back}) raySphere(d, corner, r, first);
-        raySide(d, c, eb, r, first);
-        raySide(d, c + back, eb, r, first);
-        raySide(d, c, back, r, first);
-        raySide(d, c + eb, back, r, first);
-        rayFace(d, c, eb, back, r, first);
+        double first = rayFace(d, c, eb, back, r);
+        for (const dvec3& corner : {c, c + eb, c + back, c + eb + back})
+            first = std::min(first, raySphere(d, corner, r));
+        for (const dvec3& p : {c, c + back}) first = std::min(first, raySide(d, p, eb, r));
+        for (const dvec3& p : {c, c + eb}) first = std::min(first, raySide(d, p, back, r));
         return first;
     }
 };
